The block decoder treats byte order unevenly. Reading tokens relies on a byte swap builtin that is not standard C++, and on a big-endian machine an overlapping copy leaves the word-based path for a separate byte-by-byte loop, which no little-endian test run ever executes.

Both byte orders should decode through the same code, with byte order handled in standard C++20 only. The arithmetic that builds an overlapping copy from words should also be proven at compile time for distances 2 to 15. Decoded output and the `decode_block` interface must stay as they are.

The present code deals with byte order in two unrelated ways. `load_token_word` copies four bytes into a 32-bit word and, on a little-endian host, calls `__builtin_bswap32`, so that the token's first byte is the highest. `copy_overlapping` assumes the opposite layout, where the first byte in memory is the lowest, and its comment says so. When the host does not have that layout, the function gives up on words and copies 16 bytes in a loop.

Both choices have a cost. The builtin is a GCC and Clang extension, while the project's headers only ask for C++20 and even test `_MSVC_LANG`, so other compilers are probably meant to work. The loop is a second implementation of the same copy that is compiled away on little-endian machines. A mistake in it would pass every test run there. It also reads back the bytes it has just stored, which is exactly what the function's own comment wants to avoid.

The loop exists because `load8` and `store8` are plain `memcpy` wrappers, so the meaning of a word depends on the host. `first_bytes` keeps the low-order bytes of a word, and on a big-endian host those are the last bytes in memory. With a distance of 3, the period would then be taken from the wrong end of the word.

The root fix is to give words one fixed meaning. `load8` will always return a word whose lowest byte is the first in memory, and `store8` will accept the same layout. On a little-endian host neither does anything new. On any other host each reverses the bytes once. The masks and shifts above that level can then stay as they are, and the fallback loop has no reason to exist.

For the reversal I need something that C++20 offers. `std::byteswap` would fit, but it only arrives with C++23, and the project promises C++20. Choosing between builtins per compiler with the preprocessor would work, but it adds one more branch for each compiler, each of which needs its own testing. A short `constexpr` function with masks and shifts is plain standard code, and optimizers probably reduce it to a single instruction. One `static_assert` on a word with eight different bytes pins it down.

The token reader needs the highest-first layout, and it can get that by reversing the result of `load8`. On a little-endian host this is one swap. On a big-endian host it is two swaps that cancel out, which a compiler can remove. The benefit is that `std::endian` is then consulted in `load8` and `store8` and in neither of their users.

Since `load8` reads eight bytes, one read can serve both tokens of a loop turn, because two tokens take six bytes. The bound has to hold, however. The loop runs while `before_last >= 2`, and `before_last` starts at `token_count - 1`, so at least three tokens, or nine bytes, remain at `ip`. The eight-byte read therefore ends inside the third token and never passes the end of the token data.

A concrete case shows that the values do not change. Take the token bytes 12 34 56 78 9A BC DE F0 in hex, followed by one more byte. Today the two reads give 0x12345678 and 0x789ABCDE. The new read gives 0x123456789ABCDEF0 after reversal. Shifting it right by 32 gives 0x12345678, and shifting it right by 8 and keeping 32 bits gives 0x789ABCDE. `decode_token` therefore receives the same two arguments in the same order.

The single token left over when `before_last == 1` cannot use the wide read, because only two tokens, or six bytes, remain. I will assemble it from its three bytes with shifts, which does not depend on byte order. The lowest byte of that word becomes zero, whereas today it holds the first byte of the next token. By the token layout, a 12-bit offset, a 4-bit length and a literal, that byte does not belong to the token, so nothing should depend on it.

For the overlapping copy, I want the arithmetic separated from the memory access. A `constexpr` function, `overlap_words`, takes the two source words and the distance and returns the two words to store. `copy_overlapping` keeps its shortcut for a distance of 1, loads the words, calls the function and stores the result. The second word is still loaded only from a distance of 8 upwards. Below that, it would consist entirely of bytes that this copy has yet to write.

This separation makes a complete compile-time check possible. If source byte i has the value i, then byte i of the correct copy is `i % distance`. Source positions from `distance` onwards stand for output that is not written yet, and they hold values of at least `distance`, so any leak from them gives a wrong byte. A `static_assert` can go through all 16 bytes for each distance from 1 to 15. It also covers a distance of 1, although the run shortcut handles that one when decoding.

As an example, take a distance of 3 with the bytes 41 42 43 just before `op`. The present little-endian path stores 41 42 43 41 42 43 41 42 and then 43 41 42 43 41 42 43 41, because the second word starts `8 % 3`, or 2, bytes into the period. The present big-endian loop writes the same 16 bytes one at a time. Under the new code both hosts compute the words 0x4241434241434241 and 0x4143424143424143, and `store8` puts their lowest byte first in memory.

The shift counts deserve care, since shifting a 64-bit word by 64 is undefined. At a distance of 8, `final_bytes` is 0, so `first_bytes` returns zero and `low` is shifted by nothing. At 15, the shift is 56. Below 8, `distance - phase` is at most 7, which also gives at most 56. Constant evaluation rejects undefined shifts, so the compile-time check guards these limits as well as the results.

At run time, tests should still cover what the static checks cannot, namely the loads, the stores and the token loop. Blocks of one to five tokens exercise the lone token and the paired read at its tightest bound, preferably with the token buffer sized exactly so that a sanitizer notices an overread. Copies of length 15 at each distance from 1 to 15 cover the other part. The program already has a differential fuzz target and differential tests that run `decode_block`, and they should pass unchanged.

@@ -19,37 +19,83 @@
   std::memcpy(dst, bytes, 16);
 }
 
+// A word's bytes in the opposite order, by shifts and masks alone:
+// std::byteswap is C++23, and the compilers' builtins are not standard.
+constexpr std::uint64_t byte_reversed(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+  word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+  return (word << 32) | (word >> 32);
+}
+static_assert(byte_reversed(0x0102030405060708u) == 0x0807060504030201u);
+
+// load8 and store8 take a word's lowest byte as its first in memory on every
+// machine. They alone look at the machine's own byte order.
 inline std::uint64_t load8(const std::uint8_t* src) {
   std::uint64_t word;
   std::memcpy(&word, src, 8);
+  if constexpr (std::endian::native != std::endian::little) word = byte_reversed(word);
   return word;
 }
 
-inline void store8(std::uint8_t* dst, std::uint64_t word) { std::memcpy(dst, &word, 8); }
+inline void store8(std::uint8_t* dst, std::uint64_t word) {
+  if constexpr (std::endian::native != std::endian::little) word = byte_reversed(word);
+  std::memcpy(dst, &word, 8);
+}
 
 // The first `count` bytes (0 to 7) of a word in memory order.
-inline std::uint64_t first_bytes(std::uint64_t word, unsigned count) {
+constexpr std::uint64_t first_bytes(std::uint64_t word, unsigned count) {
   return word & ((std::uint64_t{1} << (8 * count)) - 1);
 }
 
 // A word of 8 bytes that repeats the first `period` bytes (1 to 7) of `seed`.
-inline std::uint64_t repeated(std::uint64_t seed, unsigned period) {
+constexpr std::uint64_t repeated(std::uint64_t seed, unsigned period) {
   std::uint64_t word = first_bytes(seed, period);
   for (unsigned have = period; have < 8; have *= 2) word |= word << (8 * have);
   return word;
 }
 
+// The 16 bytes of an overlapping copy.
+struct word_pair {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// What a byte-by-byte copy at `distance` (1 to 15) writes, made from the two
+// words at its source. `high` is used only from a distance of 8 on.
+constexpr word_pair overlap_words(std::uint64_t low, std::uint64_t high, unsigned distance) {
+  if (distance >= 8) {
+    // The second word's bytes from distance - 8 on are this copy's own
+    // output: the first word's bytes again.
+    const unsigned final_bytes = distance - 8;
+    return {low, first_bytes(high, final_bytes) | (low << (8 * final_bytes))};
+  }
+  // The second 8 bytes start `8 % distance` bytes into the period.
+  const unsigned phase = 8 % distance;
+  const std::uint64_t period = first_bytes(low, distance);
+  const std::uint64_t turned = (period >> (8 * phase)) | (period << (8 * (distance - phase)));
+  return {repeated(period, distance), repeated(turned, distance)};
+}
+
+// Source byte i holds the value i here, so byte i of the copy must be
+// i % distance. A byte taken from output not yet written would show as a
+// value of `distance` or more.
+static_assert([] {
+  for (unsigned distance = 1; distance < 16; ++distance) {
+    const word_pair words = overlap_words(0x0706050403020100u, 0x0F0E0D0C0B0A0908u, distance);
+    for (unsigned i = 0; i < 16; ++i) {
+      const std::uint64_t word = i < 8 ? words.first : words.second;
+      if (((word >> (8 * (i % 8))) & 0xFF) != i % distance) return false;
+    }
+  }
+  return true;
+}());
+
 // A copy longer than its distance repeats the distance's bytes. The bytes
 // are read from memory once, in one or two words, and the pattern is made
 // in registers: reading back the bytes just stored, as a byte-by-byte copy
-// does, waits each time for those stores to reach the cache. Byte order:
-// the shifts take a word's first byte in memory as its lowest.
+// does, waits each time for those stores to reach the cache.
 void copy_overlapping(std::uint8_t* op, unsigned distance) {
   const std::uint8_t* src = op - distance;
-  if constexpr (std::endian::native != std::endian::little) {
-    for (unsigned i = 0; i < 16; ++i) op[i] = op[i - distance];
-    return;
-  }
   if (distance == 1) {
     // A run of one byte, the commonest overlap in real files: that byte
     // alone is read, from a single earlier store.
@@ -59,20 +105,10 @@
     return;
   }
   const std::uint64_t low = load8(src);
-  if (distance >= 8) {
-    // The second word's bytes from distance - 8 on are this copy's own
-    // output: the first word's bytes again.
-    const unsigned final_bytes = distance - 8;
-    store8(op, low);
-    store8(op + 8, first_bytes(load8(src + 8), final_bytes) | (low << (8 * final_bytes)));
-    return;
-  }
-  // The second 8 bytes start `8 % distance` bytes into the period.
-  const unsigned phase = 8 % distance;
-  const std::uint64_t period = first_bytes(low, distance);
-  const std::uint64_t turned = (period >> (8 * phase)) | (period << (8 * (distance - phase)));
-  store8(op, repeated(period, distance));
-  store8(op + 8, repeated(turned, distance));
+  const std::uint64_t high = distance >= 8 ? load8(src + 8) : 0;
+  const word_pair words = overlap_words(low, high, distance);
+  store8(op, words.first);
+  store8(op + 8, words.second);
 }
 
 // The two rare kinds of copy: one that truly overlaps its own output (its
@@ -106,13 +142,10 @@
   copy16(op, op - window_size + cell);
 }
 
+// One token in the high 24 bits of a word, its first byte highest. Reads the
+// token's own three bytes and no more.
 inline std::uint32_t load_token_word(const std::uint8_t* ip) {
-  // Four bytes: the token and the first byte of the next one, which the
-  // caller guarantees is there.
-  std::uint32_t word;
-  std::memcpy(&word, ip, 4);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-  return word;
+  return (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) | (std::uint32_t{ip[2]} << 8);
 }
 
 }  // namespace
@@ -136,11 +169,13 @@
   };
   std::size_t before_last = block.token_count - 1;
   for (; before_last >= 2; before_last -= 2) {
-    const std::uint32_t first = load_token_word(ip);
-    const std::uint32_t second = load_token_word(ip + token_size);
+    // One read holds both tokens and two bytes of the third, which is there:
+    // at least three tokens are left. Each goes on in the high 24 bits of
+    // its own word.
+    const std::uint64_t both = byte_reversed(load8(ip));
     ip += 2 * token_size;
-    decode_token(first);
-    decode_token(second);
+    decode_token(static_cast<std::uint32_t>(both >> 32));
+    decode_token(static_cast<std::uint32_t>(both >> 8));
   }
   if (before_last == 1) {
     decode_token(load_token_word(ip));
